When a start fails because SteamCMD, the startup script or the server itself cannot be launched, the status text says so for one supervision step only, then falls back to the usual idle text. A failed mod list sets no status at all, and only the SteamCMD failure raises an alert. On an unattended or headless launcher nobody learns why the server stays down. Each of these four failures should raise an alert and stay in the status until a new start, until the server is seen running, or, for SteamCMD, until an update run ends. Message box texts stay unchanged.

The supervisor already has a place for a failure that should outlast the moment. When m_IdleStatus is not empty, the idle state shows it in place of the usual idle text. RunBackupNow stores "Backup failed" there, and the runner branch copies m_StatusText into it. The other ways in which a start can fail do not use it, and that is the problem I want to solve.

The SteamCMD failure, the script failure and the launch failure each call SetStatus with their own text, set m_ManuallyStopped and show a message box. The next step, a second later, finds no server, no pending update and no pending start, so it reaches the idle state. There it overwrites the status, because m_IdleStatus is still empty. With a window the message box makes up for that. A launcher without a window probably shows no box, so the reason is gone after a second.

The mod list failure is worse. It only sets m_ManuallyStopped and returns, so the status keeps whatever text it had before. GenerateModList reports unaccepted entries in a box of its own, but a file that cannot be written is also a false result, and this code says nothing about it in the status.

Alerts are just as uneven. The SteamCMD branch raises "update-failed", while the script, mod list and launch branches raise nothing. All four set m_ManuallyStopped, which keeps auto-start from trying again. That is right, since a retry every second would bring a message box each time, but it also means that the server stays down until somebody acts. That is exactly when an alert is useful.

I could add an m_IdleStatus assignment and a RaiseAlert call to each branch. That would make four copies of the same sequence, and the present differences come from keeping such copies by hand. I prefer to describe a failure as a value, StartFailure, which holds the status, the alert event, the alert text and the box text, and to have one place in SupervisorStep that acts on it. A new private member function would be the obvious home for that, but the class declaration lives in a header that I want to leave alone. Lambdas inside SupervisorStep can reach the private members without it.

There are two lambdas because the runner failure needs only half of the work. endStart clears the pending flags, sets m_ManuallyStopped and stores the idle status. failStart calls endStart, then sets the status, raises the alert and shows the box if there is text for one. The runner branch calls endStart with m_StatusText, which has the same effect as today. I do not add an alert there, because PrepareRunner chooses that status itself and may already report the failure; that would have to be checked first.

The script and mod list steps move into free functions that return an optional StartFailure, so each step's work sits next to the description of its failure. m_ScriptRunning still has to be set around the blocking call, because a step entered meanwhile relies on it. SupervisorStep therefore keeps the flag and clears it before failStart can open a box, which is the order the present code has too.

The order inside failStart matters for a similar reason. A message box may let timer messages through, so the flags and the idle status must be settled before the box opens. The present branches set their flags first, and the SteamCMD branch also raises its alert before its box. I keep both orders.

Take a launch that fails. Today LaunchStarter returns false, the status becomes "Failed starting the server", and the box names the starter's path. One step later m_IdleStatus is empty and the usual idle text replaces the reason. With the change m_IdleStatus holds "Failed starting the server", so the next step sets the same text again, and a "start-failed" alert has gone out with the path in it.

Now take a mod list with an entry that is not accepted. Today GenerateModList returns false, m_ManuallyStopped is set, and the status still shows the text from before. With the change the status becomes "Failed generating the mod list" and stays, and a "mod-list-failed" alert is raised. No second box appears, because the box text for this failure is left empty.

A status that stays must also go away at the right time. StartGameServer already clears m_IdleStatus, which covers a new start. The server can also be started outside the launcher, and after it stops an old "Failed starting the server" would be misleading. The branch for a running server therefore clears m_IdleStatus, but only when it holds one of the four start failure texts. A kept backup, runner or SteamCMD message is not touched there.

The SteamCMD failure has one more way to become outdated. If SteamCMD could not be started and a later run without a new start does work, "Failed patching the server" is no longer true. I clear that one text when an update run has ended, before OnSteamCmdEnded is called, so that anything OnSteamCmdEnded stores itself survives. A restart whose backup fails and whose start then fails as well shows the start failure, since that is the more recent one, and the comment in RunBackupNow has to say so.

The alert for the script names the program but not its parameters. The box shows the parameters on the operator's own screen, while an alert goes to a webhook, and a script's parameters may well contain a password. The three existing box texts and the existing alert text stay word for word, and ShowMessageBoxText receives the same formatted string that ShowMessageBox would have built.

Tests should make each of the four steps fail, take a second supervision step, and check that the status still names the failure and that one alert with the right event was raised. Another should let the server appear and disappear after a failed launch and expect the usual idle text. A third should keep "Backup failed" through a step with a running server, so that the clearing stays limited to start failures. The box texts deserve an exact comparison, since they are now built in a different place.

@@ -1,9 +1,14 @@
 // The server supervisor: finds SteamCMD and the server once a second, runs the
 // start sequence (update, startup script, mod list, launch), stops and restarts
-// the server, and keeps the status text and the Start/Stop button up to date.
+// the server, reports a start that failed, and keeps the status text and the
+// Start/Stop button up to date.
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
+#include <string>
+
+#include <fmt/printf.h>
 
 #include "Backup.h"
 #include "DedicatedServerLauncher.h"
@@ -38,6 +43,73 @@
 using FreeVersionFunction = void (*)(DebugVersionRecord*);
 
 constexpr int g_UpdatingIcons[4] = {IDI_Updating1, IDI_Updating2, IDI_Updating3, IDI_Updating4};
+
+// The status texts of a start that failed, one for each step that reports through StartFailure.
+constexpr const char* g_UpdateFailedStatus = "Failed patching the server";
+constexpr const char* g_ScriptFailedStatus = "Failed starting the startup script";
+constexpr const char* g_ModListFailedStatus = "Failed generating the mod list";
+constexpr const char* g_LaunchFailedStatus = "Failed starting the server";
+
+// Whether a kept idle status is one of the texts above; those of the backup, the runner and a
+// stalled SteamCMD are not.
+bool IsStartFailureStatus(const std::string& status)
+{
+    return status == g_UpdateFailedStatus || status == g_ScriptFailedStatus || status == g_ModListFailedStatus ||
+           status == g_LaunchFailedStatus;
+}
+
+// What the window, the webhook and the message box say of a step of the start that failed.
+struct StartFailure
+{
+    const char* m_Status;
+    const char* m_AlertEvent;
+    std::string m_AlertText;
+    std::string m_BoxText;  // empty: no box is shown
+};
+
+StartFailure UpdateFailure(const std::string& starter)
+{
+    return StartFailure{g_UpdateFailedStatus, "update-failed", "SteamCMD could not be started to update the server",
+                        fmt::sprintf("Failed patching the game server located at %s", starter)};
+}
+
+StartFailure LaunchFailure(const std::string& starter)
+{
+    return StartFailure{g_LaunchFailedStatus, "start-failed",
+                        "The game server located at " + starter + " could not be started",
+                        fmt::sprintf("Failed starting the game server located at %s", starter)};
+}
+
+// Runs the startup script and waits for it; a failure is returned when it could not be started.
+std::optional<StartFailure> RunStartupScript(const std::string& commandText)
+{
+    const StartupCommand command = SplitStartupCommand(commandText);
+    if (cv::RunProgramAndWait(command.m_Program, command.m_Parameters))
+        return std::nullopt;
+    // The alert leaves the parameters out: it goes to a webhook, and they may hold a password.
+    return StartFailure{g_ScriptFailedStatus, "script-failed",
+                        "The startup script '" + command.m_Program +
+                            "' could not be started: the server was not launched",
+                        fmt::sprintf("Failed starting the startup script '%s' with parameters '%s'",
+                                     command.m_Program, command.m_Parameters)};
+}
+
+// Writes the mod list file in the form the server reads; a failure is returned when an entry was
+// not accepted or the file could not be written.
+std::optional<StartFailure> PrepareModList(const std::string& modList, const LauncherPaths& paths,
+                                           const RunnerSetting& runner)
+{
+    // Under Wine the mod list needs Windows-style paths; otherwise it uses Unix ones.
+    const bool underWine = ChooseRunner(runner, IsWindowsExecutable(paths.m_StarterExecutable)) == RunnerKind::e_Wine;
+    if (GenerateModList(modList, paths.m_WorkshopContentFolder, paths.m_ModListFile,
+                        underWine ? ModPathStyle::e_WindowsZDrive : ModPathStyle::e_Unix))
+        return std::nullopt;
+    // No box text: GenerateModList shows the entries it refused in a box of its own.
+    return StartFailure{g_ModListFailedStatus, "mod-list-failed",
+                        "The mod list has an entry that is not accepted, or its file " + paths.m_ModListFile +
+                            " could not be written: the server was not launched",
+                        std::string()};
+}
 }  // namespace
 
 // Refreshes what is known of SteamCMD and the server: process ids, install state, memory, version
@@ -116,6 +188,7 @@
 // One supervision tick. The states are checked in order, and most of them end the step: script
 // running, SteamCMD seen, server running, a stop just finished, an update pending, an update just
 // ended, a start pending, the starter still starting, and last the idle state with auto-start.
+// A start that fails on the way is ended, and its status text is kept for the idle state.
 void DedicatedServerLauncher::SupervisorStep()
 {
     ApplySupervisionSettings();
@@ -146,6 +219,10 @@
     if (m_ServerProcessId != 0)
     {
         m_StarterGroup = 0;
+        // The server runs, whoever started it: an earlier failed start no longer explains
+        // anything once it stops again.
+        if (IsStartFailureStatus(m_IdleStatus))
+            m_IdleStatus.clear();
         if (m_Flags.m_ShuttingDown)
         {
             ShuttingDownStep();
@@ -172,6 +249,26 @@
             RunBackupNow();
     }
 
+    // Ends a start that failed and keeps the status as the idle status. There is no retry loop:
+    // auto-start would otherwise try again every second, with a message box each time.
+    const auto endStart = [this](const std::string& status)
+    {
+        m_Flags.m_UpdatePending = false;
+        m_Flags.m_StartPending = false;
+        m_Flags.m_ManuallyStopped = true;
+        m_IdleStatus = status;
+    };
+    // Ends the start and reports why. The box comes last: steps may run while it is open, and
+    // they must find the start ended.
+    const auto failStart = [this, &endStart](const StartFailure& failure)
+    {
+        endStart(failure.m_Status);
+        SetStatus(failure.m_Status);
+        RaiseAlert(failure.m_AlertEvent, failure.m_AlertText);
+        if (!failure.m_BoxText.empty())
+            cv::ShowMessageBoxText(cv::MSGBOX_IconInformation, failure.m_BoxText);
+    };
+
     if (m_Flags.m_UpdatePending)
     {
         // Skipping the update needs an installed server; a missing one is still installed by
@@ -182,14 +279,7 @@
         }
         else if (!RunSteamCmd())
         {
-            m_Flags.m_UpdatePending = false;
-            m_Flags.m_StartPending = false;
-            // Auto-start would otherwise try again every second, with a message box each time.
-            m_Flags.m_ManuallyStopped = true;
-            SetStatus("Failed patching the server");
-            RaiseAlert("update-failed", "SteamCMD could not be started to update the server");
-            cv::ShowMessageBox(cv::MSGBOX_IconInformation, "Failed patching the game server located at %s",
-                               m_Paths.m_StarterExecutable);
+            failStart(UpdateFailure(m_Paths.m_StarterExecutable));
         }
         else
         {
@@ -204,7 +294,13 @@
     // m_Updating still set with SteamCMD gone means a run just ended, so OnSteamCmdEnded runs once
     // for it.
     if (m_Flags.m_Updating)
+    {
+        // SteamCMD could be started after all. Cleared first, so that a status which
+        // OnSteamCmdEnded keeps is not lost.
+        if (m_IdleStatus == g_UpdateFailedStatus)
+            m_IdleStatus.clear();
         OnSteamCmdEnded();
+    }
     m_Flags.m_Updating = false;
 
     if (m_Flags.m_StartPending)
@@ -226,50 +322,35 @@
         }
         if (runner == RunnerReadiness::e_Failed)
         {
-            // No retry loop: the operator's next start tries again.
-            m_Flags.m_StartPending = false;
-            m_Flags.m_ManuallyStopped = true;
-            m_IdleStatus = m_StatusText;
+            // PrepareRunner has set the status that tells why.
+            endStart(m_StatusText);
             return;
         }
         if (m_Flags.m_ScriptPending)
         {
             m_Flags.m_ScriptPending = false;
             m_Flags.m_ScriptRunning = true;
-            const StartupCommand command = SplitStartupCommand(GetText(IDC_ScriptPath));
-            // RunProgramAndWait blocks; a SupervisorStep entered meanwhile returns at the top
+            // RunStartupScript blocks; a SupervisorStep entered meanwhile returns at the top
             // because m_ScriptRunning is set.
-            if (!cv::RunProgramAndWait(command.m_Program, command.m_Parameters))
+            const std::optional<StartFailure> failure = RunStartupScript(GetText(IDC_ScriptPath));
+            m_Flags.m_ScriptRunning = false;
+            if (failure)
             {
-                m_Flags.m_StartPending = false;
-                m_Flags.m_ScriptRunning = false;
-                m_Flags.m_ManuallyStopped = true;
-                SetStatus("Failed starting the startup script");
-                cv::ShowMessageBox(cv::MSGBOX_IconInformation,
-                                   "Failed starting the startup script '%s' with parameters '%s'", command.m_Program,
-                                   command.m_Parameters);
+                failStart(*failure);
                 return;
             }
-            m_Flags.m_ScriptRunning = false;
         }
         // Cleared before the mod list and the launch, so a failure there is not retried by the
         // next step.
         m_Flags.m_StartPending = false;
-        // Under Wine the mod list needs Windows-style paths; otherwise it uses Unix ones.
-        const bool underWine = ChooseRunner(GetRunnerSetting(), IsWindowsExecutable(m_Paths.m_StarterExecutable)) == RunnerKind::e_Wine;
-        if (!GenerateModList(GetSettings().m_ModList, m_Paths.m_WorkshopContentFolder, m_Paths.m_ModListFile,
-                             underWine ? ModPathStyle::e_WindowsZDrive : ModPathStyle::e_Unix))
-        {
-            m_Flags.m_ManuallyStopped = true;
+        if (const std::optional<StartFailure> failure =
+                PrepareModList(GetSettings().m_ModList, m_Paths, GetRunnerSetting()))
+        {
+            failStart(*failure);
             return;
         }
         if (!LaunchStarter())
-        {
-            m_Flags.m_ManuallyStopped = true;
-            SetStatus("Failed starting the server");
-            cv::ShowMessageBox(cv::MSGBOX_IconInformation, "Failed starting the game server located at %s",
-                               m_Paths.m_StarterExecutable);
-        }
+            failStart(LaunchFailure(m_Paths.m_StarterExecutable));
         Disable(IDC_StartStop);
         return;
     }
@@ -282,7 +363,8 @@
         return;
     }
 
-    // A failure kept in m_IdleStatus (backup or runner) replaces the usual idle text.
+    // A failure kept in m_IdleStatus (the backup's or that of a start) replaces the usual idle
+    // text, so the reason stays readable after the step in which it happened.
     if (!m_IdleStatus.empty())
     {
         SetStatus(m_IdleStatus.c_str());
@@ -316,6 +398,7 @@
 void DedicatedServerLauncher::StartGameServer()
 {
     LauncherLog(cv::e_Important, "Starting the game server");
+    // A new start forgets what went wrong before it.
     m_IdleStatus.clear();
     m_WinePrefix.Reset();
     m_Flags.m_UpdatePending = true;
@@ -418,7 +501,8 @@
         m_IdleStatus.clear();
         return;
     }
-    // Shown while the server is stopped, until a backup succeeds or the server starts.
+    // Shown while the server is stopped, until a backup succeeds or a new start begins. In a
+    // restart the start is already pending: if it fails too, its failure replaces this one.
     m_IdleStatus = "Backup failed";
     SetStatus("Backup failed");
     RaiseAlert("backup-failed", "The backup after the server's stop failed: see the launcher's log");
